The sprite end-to-end test looks at each animation frame only at the step where it comes up, and checks the clock only once, at the third frame. Its coins are spawned only at the room's centre, so a coin drawn in the wrong place would pass. Nothing shows that the grey around the sprites comes from the backdrop.

Please cover how long the frames stay up, when the fourth one arrives, coins spawned above and below the centre and again after a room change, and the room without its backdrop. A wrong colour should say which room point it was found at.

The animation case waits for each of three frame indices, draws once and samples the picture. It therefore proves that red, green and blue appear, but only at the step where each index is first reached. Whatever the sprite shows during the rest of that quarter of a second is never looked at.

The clock has the same weakness. `GetTime` is compared with 0.5 after the loop, with a tolerance of one 1/60 s step plus 1e-4. Suppose the second frame came up at 0.1 s and the third at 0.5 s. The present case would pass, because nobody asks for the time when index 1 arrives. If I compare with `0.25f * frame` inside the loop, the same fault is 0.15 s off against a tolerance of about 0.0168 s and fails.

Moving that check into the loop loosens nothing. For `frame` equal to 2 the expected value is still 0.5 with the same tolerance. For `frame` equal to 0 one step has run, so the time is about 0.0167, which is still inside the tolerance.

To see that a frame stays up, I run twelve more steps after its first appearance and draw again. Twelve steps are a fifth of a second. An index can arrive at most one step after its nominal start, so the second picture is taken no later than 13/60 s, about 0.217 s, into a frame that lasts 0.25 s. That leaves two steps of margin for float accumulation. For index 1 the time runs from 0.25 or 0.267 on arrival to at most about 0.467, and the picture must still be green.

The extra steps do not disturb the wait for the next index, because at least one step always remains before it changes. They are also the reason why the old check after the loop cannot stay where it is. After holding the third frame the time is about 0.7, so 0.5 has to be checked on arrival.

The case asserts four frames but follows only three. After the loop I wait for index 3 and expect 0.75 s. I do not give that frame a colour, because the colours listed in the case stop at blue and I do not want to guess what the sheet holds there. When it arrives follows from the quarter of a second that each frame lasts.

Since the same picture is now examined twice per frame, its probes belong in one helper, `ExpectActorInRoom`. The present probes around the sprite are at (128, 100) and (140, 112), so they cover only the top and the right. A sprite stretched to the left or downwards would pass. I add (128, 124) and (116, 112), which lie twelve units from the centre of a sprite that reaches eight, and I add the two room corners that are missing.

The coin case has a different blind spot. Its spot is at (128, 112), the point the camera looks at, and the only pixel read is the same one. If a coin ignored its spot and always appeared in the middle of the room, the present case would still read red there. A second case with coins at (128, 56) and (128, 168) would read grey at both points under that fault and fail.

Those two points mirror each other vertically, so on their own they do not tell up from down. The second half of the new case settles that. After the immediate destruction only the upper spot spawns again, so (128, 56) must be red while (128, 168) and the centre are grey. It also shows that coins can be spawned again after a room change, and that the destroyed ones do not come back.

I keep x at 128 for both spots on purpose. The camera derives its right vector from its up vector, and which way x runs across the screen with a downward y still has to be checked separately. The vertical sense follows directly from the up vector, so this case rests only on that. Both spot entities stay alive for the whole case, as the single one does today, so a coin that remembers its spawner still finds it.

The list should hold six entities after two spawns, since one spawn gives three today, then none after the destruction and three again. The new case ends by destroying its coins, as the existing one does, because their sprites probably use the quad and material that the fixture releases in its teardown.

The expected grey of 64 is described as the backdrop over black, yet no case separates the two. If the pass cleared to that grey and the backdrop drew nothing, the samples would still match. The third case reads five points with the backdrop, destroys the named entities at once, draws again and expects black at the same points. I leave sprites out of it, so that it answers only this question. The window fixture's own teardown already makes the same call, so making it earlier should be harmless.

A failing colour is awkward to trace at the moment. `ExpectNear` reports the channel from inside the shared support header, so with several probes in a row it is not clear which point was wrong. `ExpectColourAt` takes a list of points and adds a scoped trace with the coordinates of each. It keeps the tolerance of 1, and the coin case goes through it as well. I build it on the existing helper because that header serves other fixtures too.

The grey and the coins' red become fixture constants now that several cases need them, and the command words move into `SpawnCoins`. The spawn still has to succeed before a case goes on, since the helper returns the command's answer and each caller asserts it. The existing checks on the list and on the render group stay in the coin case.

@@ -8,7 +8,9 @@
 // half mid grey over the black clear. The coins of the "spawn" command are
 // plain entities of the game's list: destroyed at once, as a room change
 // destroys them, their sprites leave the group and the next frame shows the
-// backdrop where they were.
+// backdrop where they were. Coins spawned above and below the room's centre
+// show at their own spots, and can be spawned again after such a room change.
+// Without the backdrop the room is black.
 
 #include <GL/glew.h>
 
@@ -99,8 +101,43 @@
         RoomWindowTest::TearDown();
     }
 
+    struct RoomPoint {
+        int x;
+        int y;
+    };
+
+    // Each of these room points shows the colour; a failure names the point.
+    static void ExpectColourAt(const Pixels& pixels, const std::vector<RoomPoint>& points,
+                               const std::vector<int>& colour)
+    {
+        for (const RoomPoint& point : points) {
+            SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+            ExpectNear(At(pixels, point.x, point.y), colour, 1);
+        }
+    }
+
+    // The actor's sprite, 16 x 16 units around the room's centre, in this
+    // colour; on its four sides and in the room's corners the backdrop.
+    static void ExpectActorInRoom(const Pixels& pixels, const std::vector<int>& colour)
+    {
+        ExpectColourAt(pixels, {{128, 112}, {121, 105}, {134, 118}}, colour);
+        ExpectColourAt(pixels, {{128, 100}, {140, 112}, {128, 124}, {116, 112}}, kBackdropColour);
+        ExpectColourAt(pixels, {{4, 4}, {250, 4}, {4, 218}, {250, 218}}, kBackdropColour);
+    }
+
+    // Runs the "spawn" command for the spot: three coins where it stands.
+    static bool SpawnCoins(NEntity& spot)
+    {
+        NUtilVector<NString> words;
+        words.push(NString("spawn"));
+        return RunEngineScriptCommand(NHashedString("spawn"), words, spot.GetHandle(), NHandle());
+    }
+
     static constexpr const char* kDefinitions = QV_ENTITY_TEST_DEFINITIONS "/";
     inline static const NHashedString kSpriteShaderKey{"Sprite End To End Shader"};
+    // Half mid grey over the black clear.
+    inline static const std::vector<int> kBackdropColour = {64, 64, 64};
+    inline static const std::vector<int> kCoinColour = {255, 0, 0};
 
     std::unique_ptr<materialtest::TestMesh> spriteQuad;
     std::unique_ptr<NMaterial> spriteMaterial;
@@ -109,8 +146,8 @@
 
 TEST_F(SpriteEndToEndTest, SteppingGameTimeShowsTheSheetsFramesInTurnInFrontOfTheBackdrop)
 {
-    const std::vector<int> backdrop = {64, 64, 64};
     const std::vector<std::vector<int>> frameColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const float oneStep = 1.0f / 60.0f + 1e-4f;
 
     actor.reset(NEntityFactory::BuildEntity<NEntity>(NHashedString("SpriteActor.ydd"), NHandle()));
     ASSERT_NE(actor, nullptr);
@@ -131,44 +168,77 @@
         } else {
             Frame();
         }
-        const Pixels pixels = Draw();
-        // The sprite: 16 x 16 units around the room's centre.
-        ExpectNear(At(pixels, 128, 112), frameColours[size_t(frame)], 1);
-        ExpectNear(At(pixels, 121, 105), frameColours[size_t(frame)], 1);
-        ExpectNear(At(pixels, 134, 118), frameColours[size_t(frame)], 1);
-        // Around it the backdrop over black.
-        ExpectNear(At(pixels, 128, 100), backdrop, 1);
-        ExpectNear(At(pixels, 140, 112), backdrop, 1);
-        ExpectNear(At(pixels, 4, 4), backdrop, 1);
-        ExpectNear(At(pixels, 250, 218), backdrop, 1);
-    }
-    // A quarter of a second a frame, at 60 frames a second.
-    EXPECT_NEAR(anim->GetTime(), 0.5f, 1.0f / 60.0f + 1e-4f);
+        // A quarter of a second a frame, at 60 frames a second.
+        EXPECT_NEAR(anim->GetTime(), 0.25f * float(frame), oneStep);
+        ExpectActorInRoom(Draw(), frameColours[size_t(frame)]);
+        // Twelve steps on, a fifth of a second, the same frame still shows.
+        SCOPED_TRACE("held");
+        for (int step = 0; step < 12; ++step)
+            Frame();
+        EXPECT_EQ(anim->GetFrameIndex(), frame);
+        ExpectActorInRoom(Draw(), frameColours[size_t(frame)]);
+    }
+    // The fourth frame comes up when the third has had its quarter second.
+    ASSERT_GT(FramesUntil([&] { return anim->GetFrameIndex() == 3; }), 0);
+    EXPECT_NEAR(anim->GetTime(), 0.75f, oneStep);
     EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(SpriteEndToEndTest, SpawnedCoinsDestroyedAtOnceLeaveNothingToDraw)
 {
-    const std::vector<int> backdrop = {64, 64, 64};
-    const std::vector<int> red = {255, 0, 0};
     NEntity spot;
     spot.AddComponent<NSpatialComponent>()->SetPosition(NVec3(128.0f, 112.0f, 0.0f));
-    NUtilVector<NString> words;
-    words.push(NString("spawn"));
-    ASSERT_TRUE(RunEngineScriptCommand(NHashedString("spawn"), words, spot.GetHandle(), NHandle()));
+    ASSERT_TRUE(SpawnCoins(spot));
     ASSERT_EQ(game->GetListedEntities().count, 3u);
     NRenderGroup* sprites = NRenderer::GetInstance()->FindRenderGroup(game->GetSpriteRenderableGroupName());
     ASSERT_NE(sprites, nullptr);
     EXPECT_EQ(sprites->renderables.count, 3u);
 
     Frame();
-    ExpectNear(At(Draw(), 128, 112), red, 1);
+    ExpectColourAt(Draw(), {{128, 112}}, kCoinColour);
 
     game->DestroyListedEntities(false);
     EXPECT_EQ(game->GetListedEntities().count, 0u);
     EXPECT_EQ(sprites->renderables.count, 0u);
     Frame();
-    ExpectNear(At(Draw(), 128, 112), backdrop, 1);
+    ExpectColourAt(Draw(), {{128, 112}}, kBackdropColour);
+}
+
+TEST_F(SpriteEndToEndTest, CoinsShowAtTheirOwnSpotsAndSpawnAgainAfterARoomChange)
+{
+    NEntity upper;
+    upper.AddComponent<NSpatialComponent>()->SetPosition(NVec3(128.0f, 56.0f, 0.0f));
+    NEntity lower;
+    lower.AddComponent<NSpatialComponent>()->SetPosition(NVec3(128.0f, 168.0f, 0.0f));
+    ASSERT_TRUE(SpawnCoins(upper));
+    ASSERT_TRUE(SpawnCoins(lower));
+    EXPECT_EQ(game->GetListedEntities().count, 6u);
+    Frame();
+    Pixels pixels = Draw();
+    ExpectColourAt(pixels, {{128, 56}, {128, 168}}, kCoinColour);
+    ExpectColourAt(pixels, {{128, 112}}, kBackdropColour);
+
+    // Only the upper spot spawns again: the lower coins do not come back.
+    game->DestroyListedEntities(false);
+    EXPECT_EQ(game->GetListedEntities().count, 0u);
+    ASSERT_TRUE(SpawnCoins(upper));
+    EXPECT_EQ(game->GetListedEntities().count, 3u);
+    Frame();
+    pixels = Draw();
+    ExpectColourAt(pixels, {{128, 56}}, kCoinColour);
+    ExpectColourAt(pixels, {{128, 112}, {128, 168}}, kBackdropColour);
+    game->DestroyListedEntities(false);
+}
+
+TEST_F(SpriteEndToEndTest, WithoutTheBackdropTheRoomShowsTheBlackClear)
+{
+    const std::vector<RoomPoint> points = {{128, 112}, {4, 4}, {250, 4}, {4, 218}, {250, 218}};
+    Frame();
+    ExpectColourAt(Draw(), points, kBackdropColour);
+
+    // The backdrop is filed among the named entities.
+    game->DestroyMappedEntities(false);
+    ExpectColourAt(Draw(), points, {0, 0, 0});
 }
 
 }  // namespace
